Source::range promises that a file read from start to end never has to be held whole. It breaks that promise when a decoder skips ahead: the buffer grows to take in the entire stretch between the bytes held and the new offset. A single large request also leaves its buffer in place while the rest of the file is read in small pieces. Skipping a long stretch should cost about one read block of memory, and a very large buffer should be given back when later reads need far less. Returned bytes and failures stay the same, except that prefix and all now also fail after a first range call that skips far ahead.

The need comes from how range prepares the buffer when a request reaches past the bytes held. It computes drop as the smaller of offset - range_look_back - base_ and size_, moves the remainder to the front and advances base_ by drop. Because drop never exceeds size_, base_ can advance only to the end of what was already read. If the request starts far beyond that point, the stretch in between is still ahead of the buffer.

The next line sets wanted to end - base_, and this distance includes that stretch. The call to read_until therefore makes room for all of it, reads all of it and keeps it, although the returned span starts at offset. The header describes range as reading in blocks and dropping bytes well before offset, so that the file never needs to be held whole. A decoder that steps over a large block of metadata gets the opposite.

A concrete case shows the cost. Take a regular file of 100,000,000 bytes whose first range call has brought in 65,536 bytes, so base_ is 0 and size_ is 65,536. The decoder then asks for 8 bytes at offset 50,000,000. Today drop is 65,536, base_ becomes 65,536 and size_ becomes 0. Then wanted is 50,000,008 - 65,536 = 49,934,472, which is larger than range_block, so the buffer grows to 49,934,472 bytes to return 8.

With the new code, keep_from is 49,999,936, which is the offset minus the 64 bytes of look back. After the same drop, the gap from base_ to keep_from is 49,934,400 bytes, well over the 1,048,576 of range_block. The loop passes over it in 48 steps, none larger than range_block, and base_ ends at 49,999,936 with size_ at 0. Now wanted is 72, the goal is 1,048,576, and the buffer never exceeds that size. The caller gets the same 8 bytes.

The obvious alternative is lseek, which would avoid reading the skipped bytes at all on a regular file. I decide against it because the header promises the same failures as all(), at the same points. A seek would silently pass over a read error inside the gap. It would also need a second path for pipes, which cannot seek. Reading and forgetting keeps one path and the documented failures, and it costs no more input than today, because the present code reads those bytes too.

The loop can use read_until as it stands. If the gap is at least range_block after the drop, then drop was limited by size_, so the buffer is empty and free to serve as scratch space. Passing the same step as wanted and room means that read_until never reads beyond the step, so base_ cannot run past keep_from. After each step the bytes read are added to base_ and size_ goes back to 0, which keeps the file position and base_ + size_ in agreement even if a later step fails.

I leave gaps shorter than range_block as they are. Such a gap comes in together with the request's own read, and it adds less than one block to the buffer. Skipping it separately would only add system calls for decoders that hop over small pieces, and the memory at stake is no more than what range reads ahead anyway.

The size limit needs care. The target of the skip is limited to cap, which is one byte more than max_file_size, so a pipe that goes on past the limit brings base_ to cap and no further. I check base_ against max_file_size straight after the skip and return the same "file too large" failure. Today that failure comes from the check after the read. The early check also guarantees that cap - base_ is at least 1, so the goal is never 0 when the buffer is resized to it.

The file may also end inside the gap. Then read_until sets at_end_, the loop stops, and base_ is the true end of the file. There is nothing left to read, so the final read is done only while at_end_ is false. The span computed afterwards is empty, because both first and available are base_. That matches today, where a request beyond the end also yields an empty span. A later offset may go back by at most 64 bytes, and keep_from already allows for that, so it cannot land before base_.

The second half of the problem is the buffer that a large request leaves behind. read_until only ever grows capacity_, and range never reduces it. Suppose a decoder has asked for one large compressed chunk and capacity_ is 200,000,000. It then asks for 8 bytes directly after the bytes held. After the drop 64 bytes remain, wanted is 72 and the goal is 1,048,640, yet the buffer of 200,000,000 bytes stays for as long as the Source does.

With the new code, range compares the goal with the capacity before it reads. Here 200,000,000 is above range_spare, which is 8,388,608, and 1,048,640 is below a quarter of the capacity, so the buffer shrinks to 1,048,640 bytes. Both conditions matter: the floor leaves ordinary buffers alone, and the factor of four stops a decoder that alternates between similar sizes from resizing on every call. The goal is always at least size_, so the shrink cannot cut off bytes still held.

Growing and shrinking both need the same handling of realloc and the unique_ptr, so I put it in one helper, resize_buffer. It is a template because the deleter type is private to Source and a free function cannot name it, while deduction works. When realloc fails, the helper leaves the buffer and the capacity untouched. For growth read_until still reports "out of memory for the file's bytes", and for shrinking range ignores the result and goes on with the larger buffer, which is still valid.

There is one difference that a caller can notice. If the very first range call starts far into the file, base_ stays 0 today, because nothing was held to drop. Afterwards it is nonzero, so prefix and all fail. The header already says that they fail once range has dropped bytes, and that is now what happens in this case. An earlier span from range is no less safe than before, since the memmove and a growing realloc can already invalidate it.

A test should pin down the results with both a regular file and a pipe: a small first request, then one several megabytes further on, compared byte for byte, followed by a look back of 64 bytes. It should also cover an offset beyond the end of the file, which gives an empty span, and a gap just below and exactly at range_block. A large request followed by small ones should still return the right bytes after the buffer shrinks. The capacity is private, so checking the memory saving itself probably needs a limit on the address space of the test process.

@@ -14,9 +14,28 @@
 // Enough for the header of every format, so that a refusal costs one read.
 constexpr std::size_t header_read = 64 * 1024;
 
-// What range reads at a time past the header: large enough that the system
-// calls cost nothing beside decoding, small beside any picture.
+// What range reads at a time past the header, and the most it reads at a time
+// of a stretch it only passes over: large enough that the system calls cost
+// nothing beside decoding, small beside any picture.
 constexpr std::size_t range_block = 1024 * 1024;
+
+// A buffer up to this size stays as it is between the requests of range. A
+// larger one, left by a large request, is given back once a read needs less
+// than a quarter of it; requests of similar sizes do not resize it each time.
+constexpr std::size_t range_spare = 8 * range_block;
+
+// Resizes a buffer from malloc to `room` bytes, which must not be zero, keeping
+// the bytes that fit. On failure the buffer and its capacity stay as they were.
+// A template because the buffer's deleter is private to Source.
+template <typename Buffer>
+bool resize_buffer(Buffer& buffer, std::size_t& capacity, std::size_t room) {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(buffer.get(), room));
+    if (resized == nullptr) return false;
+    (void)buffer.release();
+    buffer.reset(resized);
+    capacity = room;
+    return true;
+}
 
 }  // namespace
 
@@ -45,13 +64,11 @@
 
 Result<void> Source::read_until(std::size_t wanted, std::size_t room) {
     if (room > capacity_) {
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer_.get(), room));
-        if (grown == nullptr) return fail(LoadErrorKind::memory_limit, "out of memory for the file's bytes");
-        (void)buffer_.release();
-        buffer_.reset(grown);
-        capacity_ = room;
+        if (!resize_buffer(buffer_, capacity_, room)) {
+            return fail(LoadErrorKind::memory_limit, "out of memory for the file's bytes");
+        }
         // Only the part not yet read is new to the pages.
-        prefer_huge_pages(grown + size_, capacity_ - size_);
+        prefer_huge_pages(buffer_.get() + size_, capacity_ - size_);
     }
     while (size_ < wanted) {
         ssize_t n = ::read(fd_, buffer_.get() + size_, room - size_);
@@ -111,15 +128,41 @@
         // Drops what lies well before the request, keeping a little for a
         // look back at the end of the last chunk.
         if (offset > base_ + range_look_back) {
-            const std::size_t drop = std::min(offset - range_look_back - base_, size_);
+            const std::size_t keep_from = offset - range_look_back;
+            const std::size_t drop = std::min(keep_from - base_, size_);
             std::memmove(buffer_.get(), buffer_.get() + drop, size_ - drop);
             size_ -= drop;
             base_ += drop;
-        }
-        const std::size_t wanted = end - base_;
-        std::size_t goal = std::max(wanted, base_ + size_ == 0 ? header_read : size_ + range_block);
-        goal = std::min<std::uint64_t>(goal, cap - base_);
-        if (auto read = read_until(wanted, goal); !read) return tl::unexpected(read.error());
+            // When the request starts a block or more past the bytes held, the
+            // drop has emptied the buffer, and the bytes in between go through
+            // it a block at a time and are forgotten. They are read rather
+            // than seeked over, so that a read error among them, or a file
+            // that goes on past the size limit, fails here as it does in all.
+            // A shorter gap comes in with the request's own read.
+            if (keep_from - base_ >= range_block) {
+                const std::size_t skip_to = std::min(keep_from, cap);
+                while (!at_end_ && base_ < skip_to) {
+                    const std::size_t step = std::min(skip_to - base_, range_block);
+                    if (auto read = read_until(step, step); !read) return tl::unexpected(read.error());
+                    base_ += size_;
+                    size_ = 0;
+                }
+            }
+        }
+        // Checked before the read too, so that the goal below is never zero.
+        if (base_ > max_file_size) return fail(LoadErrorKind::memory_limit, "file too large");
+        // The file may have ended among the bytes passed over.
+        if (!at_end_) {
+            const std::size_t wanted = end - base_;
+            std::size_t goal = std::max(wanted, base_ + size_ == 0 ? header_read : size_ + range_block);
+            goal = std::min<std::uint64_t>(goal, cap - base_);
+            // The goal covers the bytes still held, so none of them is lost.
+            // When the buffer cannot shrink, the larger one serves as well.
+            if (capacity_ > range_spare && goal < capacity_ / 4) {
+                (void)resize_buffer(buffer_, capacity_, goal);
+            }
+            if (auto read = read_until(wanted, goal); !read) return tl::unexpected(read.error());
+        }
         if (base_ + size_ > max_file_size) return fail(LoadErrorKind::memory_limit, "file too large");
     }
     const std::size_t available = base_ + size_;
